The configuration fuzz target writes an accepted group back and reads it again, but it covers just five settings: tseg, alpha, fnin, fnout and varconf. The reader also accepts lists, table columns and further texts, numbers and flags, and a value of theirs that changed or was refused on the second read would pass unnoticed. Have the round trip cover every key in the reader's table that the input gives, compare every key's value afterwards, and check that the line reported for each key lies within the input. The five settings must still be written back whether given or not.

The target parses the input into `cfg`, and when the group is accepted it builds a second configuration by hand in `again`, parses that into `back`, and compares. The hand-built text holds varconf, fnout, alpha, fnin and tseg, and the final checks look at those five fields. `Cfg` has many more fields that the reader fills: lists such as quantiles, stats and missing, the columns tcol and xcol, and several texts, numbers and a flag. An input can set any of them, and the target then drops the value without looking at it.

The lists and the columns matter most here, because they are value forms that the five settings never use. A list has separators and an end that the reader must find before the next key, and a column is either a number or a quoted name. The round trip is the only check in this target that could show a mistake in storing those, so leaving them out leaves the more intricate half of the value syntax with just the sanitizers.

I could extend the string in `again` with one more piece per field, but that repeats the reason for the gap: a key added to the reader would again be missing here until somebody remembered it. `config_keys()` already gives one row per key with its name and a `KeyField`, a variant of member pointers into `Cfg`. Visiting that variant lets one function write any field and another compare any field, so a key added as a row with an existing value type is covered without touching the target.

I cannot simply write every field back. The start value of `tstart` is NaN, meaning the first time, and a start value like that may well be refused when it is given explicitly. `ConfigNotes::key_lines` settles this: it holds, per key, the line the value starts on, or 0 where none was given. I pass a `ConfigNotes` to the first `parse_config` call and write back a further key only where its line is not 0. Since the target now relies on that vector, I also check that it has one entry per key and that each line lies between 0 and `line_count(text)`.

The five settings keep their present treatment. Today they are written even when the input omits them, so their start values are exercised too, and restricting them to given keys would weaken the target. They stay in the hand-written text with its mix of marks, commas and blanks, and the table loop skips them by name. If the input gives none of the other keys, `again` is the same text as now.

Take a group that holds only `tcol = 'age'`, and assume the reader accepts it. The present lines write varconf as `.true.`, fnout and fnin as empty texts, alpha as 0.0500000007 and tseg as 0. Then `back.tcol` is the start value, column 2's neighbour number 1, while `cfg.tcol` is the name age, and no check notices the difference. With the new lines, `\n tcol = "age"` follows `tseg=0` in the text, and `same_field` requires both records to hold number 0 and the name age.

For a list, `quantiles = 0.05, 0.95` becomes `quantiles = 0.0500000007, 0.949999988`, which `%.9g` makes precise enough to give the same floats again. I compare float lists element by element with `same_bits`, as the single numbers are compared, because `==` on vectors would call a NaN different from itself and a negative zero equal to zero. That also makes an untouched `tstart` compare equal, since both records start from the same NaN. The other types use their own `==`, which `ColumnRef` defines.

The separators need some care. Each further key starts on a new line with no comma before it, because a comma after a list could look like the start of another item. I put each key in front of the ones collected so far, so they appear in the reverse of the table's order. The last one is followed by the comment and `&end`, which also tests that a list ends properly there. The keys' checks see the same values on the second read, so they should probably reach the same verdict; the one difference is that some of the five may now count as given, and that is already so today.

The inputs worth having in a corpus are a text list with both quote marks inside an item, a column by number and one by name, a list as the first and the last further key, and a key given twice, where the later value must survive. A failure names the key, so a crash points straight at the table row. The opening comment has to describe the wider property as well, since it currently speaks of the values in general and of names in particular.

@@ -3,14 +3,21 @@
 //    control character, well-formed UTF-8);
 //  - an accepted group holds names without NUL or trailing blanks,
 //    and, with varconf, an alpha inside (0, 1);
+//  - the line noted for each key of an accepted group is 0 or a line of the
+//    file;
 //  - the accepted values, written back as a configuration, read back as the
-//    same values (every name the reader stores can be written and read).
+//    same values, for every key of the table (input/config_keys.h).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
+#include "input/config_keys.h"
 #include "input/config_reader.h"
 #include "common/printable.h"
 #include "fuzz_check.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using kelvaron::Cfg;
+using kelvaron::ConfigKey;
 
 std::string quoted(std::string_view name, char mark) {
   std::string s(1, mark);
@@ -36,6 +44,50 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// A value as a configuration writes it, one form per type of the keys.
+std::string written(float v) { return number(v); }
+std::string written(kelvaron::logical v) { return v != 0 ? ".true." : "F"; }
+std::string written(const std::string& v) { return quoted(v, '"'); }
+std::string written(const kelvaron::ColumnRef& v) {
+  return v.number != 0 ? std::to_string(v.number) : quoted(v.name, '"');
+}
+template <typename T>
+std::string written(const std::vector<T>& items) {
+  std::string s;
+  for (const T& item : items) {
+    if (!s.empty()) s += ", ";
+    s += written(item);
+  }
+  return s;
+}
+
+// Equal values, numbers by their bits (a NaN is the same as itself).
+template <typename T>
+bool same_value(const T& a, const T& b) { return a == b; }
+bool same_value(float a, float b) { return same_bits(a, b); }
+bool same_value(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+std::string written_field(const ConfigKey& key, const Cfg& cfg) {
+  return std::visit([&](auto field) -> std::string {
+    if constexpr (std::is_same_v<decltype(field), std::monostate>) return {};
+    else return written(cfg.*field);
+  }, key.field);
+}
+
+bool same_field(const ConfigKey& key, const Cfg& a, const Cfg& b) {
+  return std::visit([&](auto field) -> bool {
+    if constexpr (std::is_same_v<decltype(field), std::monostate>) return true;
+    else return same_value(a.*field, b.*field);
+  }, key.field);
+}
+
+// The keys written back whether the input gave them or not.
+bool always_written(std::string_view name) {
+  return name == "tseg" || name == "fnin" || name == "alpha" || name == "fnout" || name == "varconf";
+}
+
 int line_count(std::string_view text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -48,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Cfg cfg;
-  const auto error = kelvaron::parse_config(text, cfg);
+  kelvaron::ConfigNotes notes;
+  const auto error = kelvaron::parse_config(text, cfg, &notes);
   if (error) {
     FUZZ_CHECK(error->line >= 1 && error->line <= line_count(text), "line %d of %d", error->line,
                line_count(text));
@@ -67,16 +120,34 @@
     FUZZ_CHECK(cfg.alpha > 0.0f && cfg.alpha < 1.0f, "alpha %.9g accepted", static_cast<double>(cfg.alpha));
   }
 
+  // The further keys that were given, the last of the table first; a start
+  // value need not be one that a configuration may give.
+  const auto keys = kelvaron::config_keys();
+  FUZZ_CHECK(notes.key_lines.size() == keys.size(), "%zu key lines for %zu keys", notes.key_lines.size(),
+             keys.size());
+  const int lines = line_count(text);
+  std::string others;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name(keys[i].name);
+    const int line = notes.key_lines[i];
+    FUZZ_CHECK(line >= 0 && line <= lines, "%s at line %d of %d", name.c_str(), line, lines);
+    if (line == 0 || always_written(name)) continue;
+    others = "\n " + name + " = " + written_field(keys[i], cfg) + others;
+  }
+
   // Write the values back, with the other quote mark and in another order.
   const std::string again = "&CFG varconf = " + std::string(cfg.varconf != 0 ? ".true." : "F") +
                             "\n fnout = " + quoted(cfg.fnout, '"') + ", alpha = " + number(cfg.alpha) +
                             "\n fnin = " + quoted(cfg.fnin, '\'') + " tseg=" + number(cfg.tseg) +
-                            " ! comment\n&end\n";
+                            others + " ! comment\n&end\n";
   Cfg back;
   const auto error_back = kelvaron::parse_config(again, back);
   FUZZ_CHECK(!error_back, "written back, refused at line %d: %s", error_back->line, error_back->message.c_str());
   FUZZ_CHECK(same_bits(back.tseg, cfg.tseg) && same_bits(back.alpha, cfg.alpha), "numbers changed");
   FUZZ_CHECK(back.fnin == cfg.fnin && back.fnout == cfg.fnout, "names changed");
   FUZZ_CHECK((back.varconf != 0) == (cfg.varconf != 0), "varconf changed");
+  for (const ConfigKey& key : keys) {
+    FUZZ_CHECK(same_field(key, back, cfg), "%s changed", std::string(key.name).c_str());
+  }
   return 0;
 }
